The pasting tests leave several outcomes unpinned. They always paste with one selected row, although the first of several selected rows should be the target. The expected place and number come only from a computation on shuffled lists, so nobody can read off a concrete result. Station keys are pasted only in lower case without blanks, undoing a paste chosen in the preview is unchecked, and the plain text that copying really produces is never pasted back. Please cover these cases with readable expected results, without weakening any existing check, so that regressions in pasting are easy to recognise.

The tests in this file already exercise pasting from many sides, so I first look at what they leave to chance. In `rowsMoveInTheirOrder` the selection is always `editor.outlets.selectRows({place})`, a single row. `ViewController::paste` promises to move the stations to the place of the first selected row, and a single row cannot tell the first from the last. If the program took the last selected row instead, that test would still pass.

The second weakness is readability. The expected number is `fillsGaps ? above + 1 : before[std::size_t(place)]->progNum()`, computed for a shuffled list. That is a good invariant, but it shows no concrete outcome. When it fails, somebody has to reconstruct the list from a seed before knowing what should have happened. A small table on the six lettered stations says the same thing in a form that can be checked by eye.

The branch on `editor.rows() == rowsBefore` has a related problem. It expects the `kToldPasteThere` message, but a shuffled choice of stations at a random place has to match the present order by luck to get there. Nothing in those lines guarantees that any seed does. I want one case where the pasted stations certainly stand at the target already, so that this message is checked on purpose.

I keep the random test rather than replacing it with the table. Random lists cover combinations that nobody would write down, while the table documents the rules, so the two complement each other. The random test does gain two things: every third seed also selects the last row, and a paste that changes the rows must raise the undo index by exactly one before it is undone. Today only the index after the undo is compared.

Take the case where A is pasted while row 3, which holds D, is selected. One pasted station stands above that row, so A lands at position 2 and the order becomes B, C, A, D, E, F. Without filling gaps A takes the number that D had, which is 4. With gaps filled it gets 3. The present lines would compute these values but never state them, whereas the new table row holds the order together with 4 and 3.

The second example is the pair B and D pasted at row 3, where the target row is itself one of the pasted rows. Only B counts as standing above it, so the pair starts at position 2 and the order is A, C, B, D, E, F. The number of B is again 4 without filling and 3 with it. An off-by-one in counting the pasted stations above the target would show here at once. Pasting C and B at row 1 covers the neighbouring case, where the target row is pasted as the second station.

For several selected rows, the table pastes D with rows 1 and 4 selected and expects A, D, B, C, E, F. Had the program used row 4, D would stay after C and the order would not change at all, so the two readings are clearly distinguishable. I select only the two ends through a small helper, which falls back to a single row when both ends are the same. That keeps the random test simple when its place happens to be the last row.

The table uses only A to D as pasted stations. E and F share their identifiers, so pasting them as identifier text would be ambiguous and belongs to the preview. Each table row runs once with gaps left alone and once with gaps filled, on a fresh editor each time. I compare the whole order but only the number of the first pasted station, because that is the number the random test already defines. Numbers further down depend on how far the others are pushed, and I prefer not to fix that here.

Keys are the next gap. `dataOf` writes them as `n1-t10-s` followed by the service, always in lower case and directly behind the semicolon. `StationKey::fromText` promises to read a key whatever its case and the blanks around it, and text that has passed through a spreadsheet or an editor may well look different. I add a further form with ` N1-T10-S103 ` between blanks, for a station with service 103. It goes through the same random moves on the XML and the JSON list, so it has to give the same result as the plain keys, without a preview.

With three text forms, the nested choice inside the loop of `dataOf` would become hard to follow. I choose the line pattern once before the loop and only fill in the service there. The heading `Title;key` goes with both key forms, and the identifier text stays without one. The texts of the existing forms are unchanged.

The preview test records the emitted `ComparedWith` with a local lambda and joins the names of the shown rows by hand. The new tests need the same two things, so I move them into a small struct and a function in the anonymous namespace. A `QSignalSpy` would count the signals, but reading the shown lists back through a `QVariant` is clumsier than keeping the typed value. The struct captures its own address, so it must not be copied or moved, and I disable both. It is always declared after the editor.

After the chosen stations are put at the remembered place, the test checks the rows but never goes back. Between the preview and the choice it also pastes D onto its own row, and afterwards it pastes a station that belongs elsewhere. Neither of these should leave a step. I therefore expect the index to be exactly one higher than before the preview, and a single undo to restore the original rows. That pins the one-step promise for the chosen stations as well.

Finally, the row called "names, as they are copied" holds a handwritten text, so it would not notice if the text made by `copiedStations` took another shape. I add a test that copies C and a station named "G, late" in one editor and pastes the resulting plain text into another. I choose one name that the second list lacks deliberately, because then the preview must appear. It should show `C|G, late` without a remark and leave the table alone. Choosing C then puts it at the first of the two selected rows, which gives C, A, B, D, E, F.

The header comment and the comment on the data rows count the forms, so both have to follow: five forms, and ten rows for the XML and JSON lists together. The header should also speak of the first selected row. The checks that exist today stay as strict as they are, and the program itself needs no change, since the new expectations follow from what the existing checks and the declarations of the controller already promise. The one assumption I make is that the paste code reads key cells through `StationKey::fromText`, which is probably so.

@@ -1,8 +1,9 @@
 /*
- * Tests pasting rows from clipboard data into the station table, in four forms: the program's own
+ * Tests pasting rows from clipboard data into the station table, in five forms: the program's own
  * MIME data, only the own format as another program would pass it on, semicolon text with station
- * keys, and tab text with identifiers. When every row matches exactly one station, the pasted
- * stations move to the selected row in one undoable step and no preview is requested. When rows
+ * keys, the same with the keys in capitals between blanks, and tab text with identifiers. When
+ * every row matches exactly one station, the pasted stations move to the first selected row in one
+ * undoable step and no preview is requested. When rows
  * are doubtful, the controller emits comparisonWanted with a remembered place, and pasteStations
  * later puts the chosen stations there. Content that fits nothing leaves the table unchanged and
  * sets a tip, and the copied data is also checked as plain text, CSV, tab-separated values and
@@ -56,7 +57,7 @@
     return data;
 }
 
-enum class Form { Own, OfAnotherProgram, Keyed, Identifiers };
+enum class Form { Own, OfAnotherProgram, Keyed, LooselyKeyed, Identifiers };
 
 // Builds the clipboard data for the moved stations in the given form, so the same move can be
 // checked through each path of paste.
@@ -74,16 +75,54 @@
         return told;
     }
     // For service 3, a keyed line reads "a;b";n1-t10-s3 with CRLF and the name quoted so that its
-    // semicolon does not split it, while an identifiers line reads 7, a tab, then 1-10-03, with a
-    // leading zero on the service.
-    QString text = form == Form::Keyed ? u"Title;key\r\n"_s : QString();
-    for (const StationPtr &station : stations) {
-        const QString service = StationKey::of(*station).service;
-        text += form == Form::Keyed ? u"\"a;b\";n1-t10-s%1\r\n"_s.arg(service)
-                                    : u"7\t1-10-0%1\n"_s.arg(service);
-    }
+    // semicolon does not split it. A loosely keyed line has the key in capitals and a blank on
+    // either side of it, while an identifiers line reads 7, a tab, then 1-10-03, with a leading
+    // zero on the service.
+    QString line = u"7\t1-10-0%1\n"_s;
+    if (form == Form::Keyed)
+        line = u"\"a;b\";n1-t10-s%1\r\n"_s;
+    else if (form == Form::LooselyKeyed)
+        line = u"\"a;b\"; N1-T10-S%1 \r\n"_s;
+    QString text = form == Form::Identifiers ? QString() : u"Title;key\r\n"_s;
+    for (const StationPtr &station : stations)
+        text += line.arg(StationKey::of(*station).service);
     return textData(text);
 }
+
+/// Selects two rows, or the one that both are.
+void selectEnds(Editor &editor, qsizetype first, qsizetype last)
+{
+    if (first < last)
+        editor.outlets.selectRows({first, last});
+    else
+        editor.outlets.selectRows({first});
+}
+
+/// The names of the stations in their order, split by |.
+QString joinedNames(const StationList &stations)
+{
+    QStringList names;
+    for (const StationPtr &station : stations)
+        names.append(toldName(*station));
+    return names.join(u'|');
+}
+
+/// Counts the previews that an editor asks for, and keeps what the last of them is to show.
+struct AskedPreviews
+{
+    explicit AskedPreviews(Editor &editor)
+    {
+        QObject::connect(&editor.controller, &ViewController::comparisonWanted, &editor.controller,
+                         [this](const ComparedWith &other) {
+                             shown = other;
+                             ++times;
+                         });
+    }
+    Q_DISABLE_COPY_MOVE(AskedPreviews)
+
+    ComparedWith shown;
+    int times = 0;
+};
 
 } // namespace
 
@@ -102,13 +141,14 @@
     {
         QTest::addColumn<Form>("form");
         QTest::addColumn<bool>("isJSON");
-        // Eight rows: each of the four forms, once on an XML item list and once on a JSON channel
+        // Ten rows: each of the five forms, once on an XML item list and once on a JSON channel
         // list.
         for (const bool isJSON : {false, true}) {
             QTest::addRow("own%s", isJSON ? ", JSON" : "") << Form::Own << isJSON;
             QTest::addRow("of another program%s", isJSON ? ", JSON" : "")
                 << Form::OfAnotherProgram << isJSON;
             QTest::addRow("keys%s", isJSON ? ", JSON" : "") << Form::Keyed << isJSON;
+            QTest::addRow("loose keys%s", isJSON ? ", JSON" : "") << Form::LooselyKeyed << isJSON;
             QTest::addRow("identifiers%s", isJSON ? ", JSON" : "") << Form::Identifiers << isJSON;
         }
     }
@@ -151,7 +191,8 @@
             // With gaps filled, numbers run 1, 2, 3, so the first moved station gets above + 1;
             // otherwise it takes the number the station at the place had before.
             const qint64 target = fillsGaps ? above + 1 : before[std::size_t(place)]->progNum();
-            editor.outlets.selectRows({place});
+            // Every third seed selects the last row as well, which must not change the place.
+            selectEnds(editor, place, seed % 3 == 0 ? qsizetype(before.size()) - 1 : place);
             QSignalSpy preview(&editor.controller, &ViewController::comparisonWanted);
             // The temporary unique_ptr lives until the end of the full expression, so the
             // dereferenced data stays valid during paste.
@@ -172,12 +213,69 @@
             QVERIFY(without(*list) == without(before));
             // If the rows did not change, the stations already stood there and no step was pushed;
             // otherwise a single undo must restore both the rows and the history index.
-            if (editor.rows() == rowsBefore)
+            if (editor.rows() == rowsBefore) {
+                QCOMPARE(editor.outlets.told, qtTrId("kToldPasteThere"));
+            } else {
+                QCOMPARE(steps.index(), step + 1);
+                editor.controller.undoing().undo();
+            }
+            QCOMPARE(editor.rows(), rowsBefore);
+            QCOMPARE(steps.index(), step);
+        }
+    }
+
+    /// The same rules by example, on the stations A to F with the numbers 1 to 6.
+    void rowsGoToTheFirstSelected_data()
+    {
+        QTest::addColumn<QString>("letters"); // of the pasted stations, in the order of the rows
+        QTest::addColumn<int>("first");       // of the selected rows
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("number"); // of the first pasted station afterwards
+        QTest::addColumn<int>("numberWithoutGaps");
+        QTest::newRow("to the top") << u"DB"_s << 0 << 0 << u"D|B|A|C|E|F"_s << 1 << 1;
+        // A leaves its place above D, so it stands third, but it takes the number that D had.
+        QTest::newRow("down") << u"A"_s << 3 << 3 << u"B|C|A|D|E|F"_s << 4 << 3;
+        QTest::newRow("to the last row") << u"A"_s << 5 << 5 << u"B|C|D|E|A|F"_s << 6 << 5;
+        // The selected row is one of those that are pasted.
+        QTest::newRow("to the first of them") << u"CB"_s << 1 << 1 << u"A|C|B|D|E|F"_s << 2 << 2;
+        QTest::newRow("to the last of them") << u"BD"_s << 3 << 3 << u"A|C|B|D|E|F"_s << 4 << 3;
+        QTest::newRow("several selected") << u"D"_s << 1 << 4 << u"A|D|B|C|E|F"_s << 2 << 2;
+        QTest::newRow("already there") << u"BC"_s << 1 << 1 << u"A|B|C|D|E|F"_s << 2 << 2;
+    }
+    void rowsGoToTheFirstSelected()
+    {
+        QFETCH(QString, letters);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, order);
+        QFETCH(int, number);
+        QFETCH(int, numberWithoutGaps);
+        for (const bool fillsGaps : {false, true}) {
+            Editor editor(sixStations());
+            editor.clickSegment(static_cast<int>(StationSource::Cable));
+            editor.controller.fillGapsClicked(fillsGaps);
+            const QUndoStack &steps = editor.document.history().stack();
+            const int step = steps.index();
+            const StationListPtr list = editor.document.stations();
+            const QString rowsBefore = editor.rows();
+            const bool isThere = order == joinedNames(*list);
+            StationList moved;
+            for (const QChar letter : std::as_const(letters))
+                moved.push_back((*list)[std::size_t(letter.unicode() - u'A')]);
+            selectEnds(editor, first, last);
+            AskedPreviews previews(editor);
+            editor.controller.paste(*dataOf(editor, moved, Form::Identifiers));
+            QCOMPARE(previews.times, 0);
+            QCOMPARE(joinedNames(*list), order);
+            QCOMPARE(moved.front()->progNum(), qint64(fillsGaps ? numberWithoutGaps : number));
+            // Only a paste that moves something makes a step.
+            QCOMPARE(steps.index(), isThere ? step : step + 1);
+            if (isThere)
                 QCOMPARE(editor.outlets.told, qtTrId("kToldPasteThere"));
             else
                 editor.controller.undoing().undo();
             QCOMPARE(editor.rows(), rowsBefore);
-            QCOMPARE(steps.index(), step);
         }
     }
 
@@ -216,24 +314,18 @@
         editor.clickSegment(static_cast<int>(StationSource::Cable));
         const QString before = editor.rows();
         editor.outlets.selectRows({1});
-        ComparedWith shown;
-        int times = 0;
-        connect(&editor.controller, &ViewController::comparisonWanted, &editor.controller,
-                [&](const ComparedWith &other) {
-                    shown = other;
-                    ++times;
-                });
+        const QUndoStack &steps = editor.document.history().stack();
+        const int step = steps.index();
+        AskedPreviews previews(editor);
+        const ComparedWith &shown = previews.shown;
         editor.controller.paste(*textData(text));
         // Exactly one preview is requested, and the table and the list of six stay as they were
         // until a choice is made.
-        QCOMPARE(times, 1);
+        QCOMPARE(previews.times, 1);
         QCOMPARE(editor.rows(), before);
         QCOMPARE(shown.purpose, ComparedWith::Purpose::Paste);
         QCOMPARE(int(editor.document.stations()->size()), 6);
-        QStringList names;
-        for (const StationPtr &row : *shown.lists.list(true, 0))
-            names.append(toldName(*row));
-        QTEST(names.join(u'|'), "names");
+        QTEST(joinedNames(*shown.lists.list(true, 0)), "names");
         QCOMPARE(!shown.remark.isEmpty(), hasRemark);
 
         // What is chosen there goes to where the selection was; what is elsewhere stays there.
@@ -251,6 +343,10 @@
         // A choice that holds only a station from another list pastes nothing and says so.
         editor.controller.pasteStations({elsewhere}, shown.place);
         QCOMPARE(editor.outlets.told, qtTrId("kToldPasteGone"));
+        // The choice made one step; the pastes before and after it, which moved nothing, made none.
+        QCOMPARE(steps.index(), step + 1);
+        editor.controller.undoing().undo();
+        QCOMPARE(editor.rows(), before);
     }
 
     void otherContentDoesNothing_data()
@@ -323,6 +419,32 @@
         QVERIFY(data->html().contains(u"A &lt;b&gt;, &quot;c&quot;</td>"_s));
     }
 
+    /// The plain text that copying makes tells names, by which it is shown first in another window.
+    void copiedTextIsShownFirst()
+    {
+        Editor other({makeStation(1, u"C"_s), makeStation(3, u"G, late"_s)});
+        const auto copied =
+            copiedStations(other.controller, *other.document.stations(),
+                           {ColumnContent::Skipped, ColumnContent::Name, ColumnContent::Number});
+        Editor editor(sixStations());
+        editor.clickSegment(static_cast<int>(StationSource::Cable));
+        const QString before = editor.rows();
+        selectEnds(editor, 0, 2);
+        AskedPreviews previews(editor);
+        editor.controller.paste(*textData(copied->text()));
+        QCOMPARE(previews.times, 1);
+        QCOMPARE(previews.shown.purpose, ComparedWith::Purpose::Paste);
+        // The list has a C, but nothing of the other name.
+        QCOMPARE(joinedNames(*previews.shown.lists.list(true, 0)), u"C|G, late"_s);
+        QVERIFY(previews.shown.remark.isEmpty());
+        QCOMPARE(editor.rows(), before);
+        // The place that was remembered is the first of the selected rows.
+        const StationListPtr list = editor.document.stations();
+        const StationList chosen{(*list)[2]};
+        editor.controller.pasteStations(chosen, previews.shown.place);
+        QCOMPARE(joinedNames(*list), u"C|A|B|D|E|F"_s);
+    }
+
 private:
     /// Forty; those from `distinct` on share their identifiers with others.
     static std::vector<Item> randomStations(QRandomGenerator &random, int distinct)
